The udev notifier tests say only part of what the notifier promises. They count notices, and they always run it with its built-in quiet time, so nothing checks that events spread over longer than one quiet time still make a single notice. Nor is it checked that a stop in the middle of a burst drops that burst, or on which thread a notice arrives. The program relies on these rules, so please cover them for both ways of serving the notifier, own thread and epoll loop, without weakening the present checks.

The notifier's contract has three parts that matter to the program. A burst of udev events becomes one notice once the quiet time has passed without another event. A burst that is not yet quiet when stop() is called is not noticed. With an FdEventLoop, the notices run on the loop's thread. The helpers in this test cannot express any of these precisely today.

The first obstacle is Notices. Its callback does ++count_ and wakes the waiter, so the only thing a test can learn is how many calls there were. When a call came and on which thread it ran are both lost. A notifier served by the loop that called back from some other thread would produce the same count as a correct one.

The second obstacle is Served. Its constructor takes only onLoop and builds the notifier either with no arguments or with *loop_ alone, so the notifier's own default of 50 ms always applies. That is far too short to place an event deliberately inside a burst: a sleep of 25 ms between two plugs could overrun to 60 ms on a loaded machine and split the burst. A test of the burst rule needs a quiet time that leaves room for scheduling delays.

So I let Served pass a quiet time on to the notifier. I could give the constructor a default argument of 50 ms, but that would copy a number that belongs to the notifier, and the existing tests would stop exercising the notifier's own default. A parameter pack avoids this: Served(GetParam()) expands to exactly the constructor calls made now, and Served(GetParam(), LongQuiet) adds the one argument in both branches.

For Notices I replace the counter by a vector of records, each with the thread id and the steady_clock time of the call. waitFor() keeps its signature and meaning, because the size of the vector is the count. The records are written and read under the same mutex as the counter was. last() returns a copy of the newest record, and since back() on an empty vector is undefined, the new cases call it only after an ASSERT_EQ on the count has passed.

LongQuiet is 1000 ms. Half of it is 500 ms, which leaves about half a second of slack before a delayed sleep would break a burst apart. Settle stays at 400 ms, but its comment speaks of the notifier's quiet time without qualification, and that becomes wrong once a test chooses a longer one. It should say the default quiet time, and the new cases wait LongQuiet + Settle where they need to be sure that nothing more comes.

The burst case plugs one device, waits 500 ms, plugs a second, waits another 500 ms and unplugs the first. The changes thus span about 1000 ms, as long as the quiet time itself. Take a notifier that starts its quiet time at the first event and never restarts it: it would give a notice around 1000 ms, when the unplug is only beginning. One that restarts on each event gives its notice around 2000 ms. Counting to 1 is satisfied by both at first, which is why the time of the notice has to be checked as well.

I take lastChange just before the unplug and compare it with the time in the record. With the correct behaviour the difference is about 1000 ms or more, because the last remove event cannot precede lastChange. With a quiet time counted from the second plug it would be about 500 ms, and counted from the first plug about 0 ms. I allow 10 ms below LongQuiet, since a wait may be rounded to whole milliseconds; that allowance is tiny next to the 500 ms that separates right from wrong. There is no upper bound, because a slow machine may legitimately deliver late.

The thread case plugs a device, waits for the notice and looks at its thread. In both variants it must differ from the test's own thread, since the test thread is merely waiting. On the loop it must also equal the id of the thread that runs the loop, so Served gets a small accessor for thread_.get_id(). Without a loop, thread_ is never started and that id belongs to no thread, so the comparison is made only when GetParam() is true. The unplug then has to arrive on the same thread as the plug, which pins the own-thread variant to one thread as well.

The stop case plugs a device with LongQuiet, waits 250 ms so that the events have most likely been read, and calls stop() while about 750 ms of quiet time is still missing. After a further 1400 ms the count must be 0. If stop() left a timer armed or flushed the pending burst, the count would be 1. Stopping directly after start(), before any plug, cannot catch this, because there is no burst pending at that moment.

The same case then starts the notifier again and waits another 1400 ms without any event, and the count must still be 0, so the dropped burst is not carried into the next watch. Only after that does a second plug, under a new node number as the test bed requires, have to bring the count to 1. That last check also keeps the two zeros honest, since a notifier that had simply gone deaf would pass them.

The price is running time. The burst case waits roughly 3.4 seconds and the stop case roughly 4 seconds, each once per way of serving. A shorter LongQuiet would cut this, but it would also cut the slack that keeps the cases from failing on a busy machine, and I prefer the slack. Notices is declared before Served in each new case, so the notifier is destroyed before the records its callback writes to, even when an ASSERT_EQ leaves the test early.

The comment at the top describes each plug or unplug as a burst of its own that gives one notice. That holds when they are far enough apart, but the burst case shows three changes sharing one notice, so I add a sentence on events that follow each other within the quiet time. The existing checks keep their expected values. The new expectations come from the notifier's documented contract rather than from its implementation, and the one thing I would still check there is how it rounds its waits, which the 10 ms should cover.

@@ -1,6 +1,7 @@
 // Plug and unplug on a umockdev test bed: each is a burst of udev events that must reach the
 // program as one device-nodes-changed notice, whether the notifier watches on a thread of its own
-// or on the epoll loop of the program without a window.
+// or on the epoll loop of the program without a window. Events that follow each other within the
+// quiet time are one burst, from however many devices they come.
 #include "platform/linux/UdevDeviceNotifier.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../hid_descriptor/ReportDescriptors.h"
 #include "HidTestbed.h"
@@ -18,43 +20,59 @@
 
 using namespace hidtest;
 using namespace std::chrono_literals;
+
+// One call of the callback: the thread it ran on, and when.
+struct Notice {
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point at;
+};
 
 class Notices {
  public:
   std::function<void()> callback() {
     return [this] {
       std::lock_guard lock(m_);
-      ++count_;
+      seen_.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
       cv_.notify_all();
     };
   }
   // The count once it reached `n`, or what it is after `timeout`.
   int waitFor(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, timeout, [&] { return count_ >= n; });
-    return count_;
+    const auto count = [&] { return static_cast<int>(seen_.size()); };
+    cv_.wait_for(lock, timeout, [&] { return count() >= n; });
+    return count();
+  }
+  // The latest notice; only to be asked for once waitFor() has told of one.
+  Notice last() {
+    std::lock_guard lock(m_);
+    return seen_.back();
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::vector<Notice> seen_;
 };
 
-// Well past the notifier's quiet time: a second notice for the same burst would have come by then.
+// Well past the notifier's default quiet time: a second notice for the same burst would have come by then.
 constexpr auto Settle = 400ms;
+// A quiet time long enough for a test to act in the middle of a burst, also on a busy machine.
+constexpr auto LongQuiet = 1000ms;
 
 // The notifier as the test drives it: on its own thread, or on an epoll loop that a thread of the
 // test runs (start and stop then run on that loop's thread, as the program calls them).
 class Served {
  public:
-  explicit Served(bool onLoop) {
+  // `quiet`: the quiet time, or nothing for the notifier's own default.
+  template <typename... Quiet>
+  explicit Served(bool onLoop, Quiet... quiet) {
     if (!onLoop) {
-      notifier_ = std::make_unique<platform::linux_::UdevDeviceNotifier>();
+      notifier_ = std::make_unique<platform::linux_::UdevDeviceNotifier>(quiet...);
       return;
     }
     loop_ = std::make_unique<platform::linux_::EpollEventLoop>();
-    notifier_ = std::make_unique<platform::linux_::UdevDeviceNotifier>(*loop_);
+    notifier_ = std::make_unique<platform::linux_::UdevDeviceNotifier>(*loop_, quiet...);
     thread_ = std::thread([this] { loop_->run(); });
   }
   ~Served() {
@@ -68,6 +86,8 @@
   void stop() {
     onItsThread([&] { notifier_->stop(); });
   }
+  // The thread that runs the loop; the id of no thread when the notifier has one of its own.
+  std::thread::id loopThread() const { return thread_.get_id(); }
 
  private:
   void onItsThread(const std::function<void()>& work) {
@@ -105,6 +125,46 @@
   EXPECT_EQ(notices.waitFor(3, 5s), 3);
 }
 
+TEST_P(UdevDeviceNotifier, EventsWithinTheQuietTimeAreOneNotice) {
+  HidTestbed bed;
+  Notices notices;
+  Served notifier(GetParam(), LongQuiet);
+  notifier.start(notices.callback());
+
+  // The gaps together last as long as the quiet time: each change must start it anew.
+  const auto watchdog = bed.plugUsb(0, "USB Watchdog", "", descriptors::Watchdog);
+  std::this_thread::sleep_for(LongQuiet / 2);
+  bed.plugUsb(1, "USB Keyboard", "", descriptors::BootKeyboard);
+  std::this_thread::sleep_for(LongQuiet / 2);
+  const auto lastChange = std::chrono::steady_clock::now();
+  bed.unplug(watchdog);
+
+  ASSERT_EQ(notices.waitFor(1, 5s), 1);
+  // The allowance is for waits rounded to whole milliseconds.
+  EXPECT_GE(notices.last().at - lastChange, LongQuiet - 10ms);
+  std::this_thread::sleep_for(LongQuiet + Settle);
+  EXPECT_EQ(notices.waitFor(2, 0ms), 1);
+}
+
+TEST_P(UdevDeviceNotifier, NoticesComeOnTheThreadThatWatches) {
+  HidTestbed bed;
+  Notices notices;
+  Served notifier(GetParam());
+  notifier.start(notices.callback());
+
+  const auto watchdog = bed.plugUsb(0, "USB Watchdog", "", descriptors::Watchdog);
+  ASSERT_EQ(notices.waitFor(1, 5s), 1);
+  const auto watching = notices.last().thread;
+  EXPECT_NE(watching, std::this_thread::get_id());
+  if (GetParam()) {
+    EXPECT_EQ(watching, notifier.loopThread());
+  }
+
+  bed.unplug(watchdog);
+  ASSERT_EQ(notices.waitFor(2, 5s), 2);
+  EXPECT_EQ(notices.last().thread, watching);
+}
+
 TEST_P(UdevDeviceNotifier, OtherEventsAreNoNotice) {
   HidTestbed bed;
   const auto watchdog = bed.plugUsb(0, "HID KORVEL", "", descriptors::Watchdog);
@@ -131,4 +191,22 @@
   EXPECT_EQ(notices.waitFor(1, 5s), 1);
 }
 
+TEST_P(UdevDeviceNotifier, ABurstCutShortByStopIsNoNotice) {
+  HidTestbed bed;
+  Notices notices;
+  Served notifier(GetParam(), LongQuiet);
+  notifier.start(notices.callback());
+  bed.plugUsb(0, "USB Watchdog", "", descriptors::Watchdog);
+  std::this_thread::sleep_for(LongQuiet / 4);  // time to see the burst, but not for it to be quiet
+  notifier.stop();
+  std::this_thread::sleep_for(LongQuiet + Settle);
+  EXPECT_EQ(notices.waitFor(1, 0ms), 0);
+  // Nor is the burst kept for the next watch, which notices only what comes after its start.
+  notifier.start(notices.callback());
+  std::this_thread::sleep_for(LongQuiet + Settle);
+  EXPECT_EQ(notices.waitFor(1, 0ms), 0);
+  bed.plugUsb(1, "USB Keyboard", "", descriptors::BootKeyboard);
+  EXPECT_EQ(notices.waitFor(1, 5s), 1);
+}
+
 }  // namespace
